The published property list of TDgrEveScreenSaver is pieced together from loops, a by-name lookup and single insertions, so its order is hard to read, although the designer file follows that order. Worse, a picture property name that matches nothing is skipped silently, and a picture property that is not picked is left out just as quietly, so its value would be missing from saved designs. The published order should be readable in one place. A name without a property, a name listed twice, or a picture or own property left out should fail with an exception. The properties published today, with their order and defaults, must stay the same.

ClassInfo builds its property list in six steps. It starts with Tag, loops over twelve block names, picks three picture properties through the add lambda, and pushes Enabled and BlendColor. It then picks five more picture properties and finishes with Transparent and Transparency. The order matters, because the writer writes properties in declaration order. To learn that order today, I have to run the code in my head.

The bigger problem is the add lambda. It loops over the picture properties and pushes those whose Name equals the argument, and when nothing matches it does nothing. The comment above it even says so. The block side is stricter, because BlockProp throws for a name it does not know. The same slip therefore has two different outcomes, depending on which group the name belongs to.

Take an example. If "PictureRatio" were mistyped as "PictureRatoi", the present lambda would compare it with the eight picture properties, find no match and return. The class would then publish 24 properties instead of 25, and PictureRatio would no longer be written to a design. With the new code, the mistyped name is not found among the class's own properties, so it goes to BlockProp, which throws. The mistake shows up the first time anything asks for the class info.

The opposite slip is just as quiet. PictureProps is shared with the image widget, so somebody may well extend it there. If it returned a ninth property called, say, "PictureScale", the present code would hold it in the local picture vector and never push it. Under the new code that property is still in own after the last name has been handled, and PropsInOrder throws std::logic_error with the text "Property without a place in the list: PictureScale". This makes adding a shared picture property a deliberate decision for the screen saver too. I accept that cost, since the alternative is a value that disappears without a word.

The shape I settle on is a single list of names in published order, resolved by a small helper. ClassInfo collects the picture properties plus Tag, Enabled and BlendColor in one vector, whose internal order no longer matters. PropsInOrder then goes through the names. It moves a property out of own when one has that name and asks BlockProp otherwise. Because each match is erased from own, whatever remains at the end is exactly what nobody placed, so the leftover check needs no separate bookkeeping.

I considered only making add throw when it finds nothing. That would cover the misspelling, but it would leave both the scattered order and the unplaced property as they are. TDgrWidgetCore has PublishedProps, which also takes a list of names and the class's own properties, but it is a protected member of that class. The screen saver derives from TCustomDiagramBlock through the opacity and picture mixins and not from TDgrWidgetCore, so it cannot call it. Moving that function somewhere shared would affect other widgets, which is more than this problem calls for. A local helper in an unnamed namespace is enough.

A single list also makes one new slip easier, namely writing the same name twice. For a picture or own property the second occurrence would fall through to BlockProp and throw there, but with a misleading cause. For a block property such as "Left" it would simply be published twice. PropsInOrder therefore first looks for the name among the properties it has already placed and throws "Property listed twice: Left" in that case. The comparison is exact, as it was in the lambda.

For the two checks of its own the helper uses std::logic_error and not TPropertyError. TPropertyError means a bad value in a design, and the reader adds a line and column to it. A wrong list is a mistake in the program, and it should not look like a damaged file. The exception leaves the initialiser of the static local info, so info stays uninitialised and the next call tries again and fails the same way. No half-built list is ever kept.

For the list as it stands, nothing changes for callers. The 25 names run from Tag through Hint, then Picture, PictureName, PictureRatio, Enabled, BlendColor, the five names from PicturePath to OriginalHeight, Transparent and Transparency, which is the order the old steps produce. The FieldProp calls keep their arguments, so Tag still has the default 0, while Enabled and BlendColor still have none. The extra work is a few linear searches over short vectors, and it happens once. The opening comment of the file has to mention the new rule, and the remark that an unmatched name adds nothing goes away because it would be false.

A test should pin the result down through ClassInfo().Properties(): the 25 names in exactly this order, and a default present for Tag but absent for Enabled and BlendColor. That guards the file format against an accidental reordering of the list. The throwing branches cannot be reached from outside, because the helper is local and the list is fixed. Any test that asks this class for its class info still covers them in practice, since a faulty list would make that call throw.

@@ -2,10 +2,17 @@
  * Shows a picture with a colour blended over it, in a block the user cannot resize. The
  * constructor fixes the size and hides the handles, Assign takes over a legacy widget's values,
  * and Paint draws from the stored picture, BlendColor and Transparency. ClassInfo builds the
- * published property list once, from block, picture and own properties.
+ * published property list once, from a single list of names in the order the writer keeps. A
+ * name without a property throws, and so does a picture or own property without a name.
  */
 #include "designer/widgets/DgrEveScreenSaver.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "designer/widgets/BlockProps.h"
@@ -14,6 +21,37 @@
 namespace vel::designer {
 
 using enum TObjectProperty;
+
+namespace {
+
+// The property of exactly that name, or props.end().
+std::vector<TPropInfo>::iterator FindProp(std::vector<TPropInfo>& props, std::string_view name) {
+  return std::find_if(props.begin(), props.end(),
+                      [name](const TPropInfo& p) { return p.Name == name; });
+}
+
+// The properties in the order of the names, each taken from own or else from the block. Throws
+// for a name that neither has, for a name given twice and for a property of own left over.
+std::vector<TPropInfo> PropsInOrder(std::initializer_list<std::string_view> names,
+                                    std::vector<TPropInfo> own) {
+  std::vector<TPropInfo> props;
+  for (const std::string_view name : names) {
+    if (FindProp(props, name) != props.end())
+      throw std::logic_error("Property listed twice: " + std::string(name));
+    const auto it = FindProp(own, name);
+    if (it == own.end()) {
+      props.push_back(BlockProp(name));  // throws for an unknown name
+    } else {
+      props.push_back(std::move(*it));
+      own.erase(it);
+    }
+  }
+  if (!own.empty())
+    throw std::logic_error("Property without a place in the list: " + own.front().Name);
+  return props;
+}
+
+}  // namespace
 
 TDgrEveScreenSaver::TDgrEveScreenSaver() {
   Shape = TBlockShape::bsNoShape;
@@ -64,28 +102,17 @@
 const TClassInfo& TDgrEveScreenSaver::ClassInfo() const {
   using TS = TDgrEveScreenSaver;
   static const TClassInfo info("TDgrEveScreenSaver", nullptr, [] {
-    std::vector<TPropInfo> props{FieldProp("Tag", &TS::Tag, std::optional<int32_t>(0))};
-    for (const char* name : {"Left", "Top", "Width", "Height", "Color", "SelColor", "Pen", "MinWidth",
-                             "MinHeight", "Layer", "LayerName", "Hint"})
-      props.push_back(BlockProp(name));
-    // Fetched once and picked from by name, because Enabled and BlendColor stand between two
-    // groups of picture properties. A name without a match adds nothing.
-    const std::vector<TPropInfo> picture = PictureProps<TS>();
-    const auto add = [&](std::string_view name) {
-      for (const TPropInfo& p : picture)
-        if (p.Name == name) props.push_back(p);
-    };
-    add("Picture");
-    add("PictureName");
-    add("PictureRatio");
-    props.push_back(FieldProp("Enabled", &TS::Enabled));
-    props.push_back(FieldProp("BlendColor", &TS::BlendColor, std::optional<TColor>(), TColorConv{}));
-    for (const char* name :
-         {"PicturePath", "PictureWidth", "PictureHeight", "OriginalWidth", "OriginalHeight"})
-      add(name);
-    props.push_back(BlockProp("Transparent"));
-    props.push_back(BlockProp("Transparency"));
-    return props;
+    std::vector<TPropInfo> own = PictureProps<TS>();
+    own.push_back(FieldProp("Tag", &TS::Tag, std::optional<int32_t>(0)));
+    own.push_back(FieldProp("Enabled", &TS::Enabled));
+    own.push_back(FieldProp("BlendColor", &TS::BlendColor, std::optional<TColor>(), TColorConv{}));
+    // The published order, which the designer file follows.
+    return PropsInOrder({"Tag", "Left", "Top", "Width", "Height", "Color", "SelColor", "Pen",
+                         "MinWidth", "MinHeight", "Layer", "LayerName", "Hint", "Picture",
+                         "PictureName", "PictureRatio", "Enabled", "BlendColor", "PicturePath",
+                         "PictureWidth", "PictureHeight", "OriginalWidth", "OriginalHeight",
+                         "Transparent", "Transparency"},
+                        std::move(own));
   }());
   return info;
 }
